When an ObjectArray is destroyed and an element's destructor adds another object to it, that object keeps a reference that nothing gives back, so it leaks. Destroying the array should also release elements added in this way, so that retains and releases still balance.

The destructor swaps items_ into a local vector and releases each pointer in it once. That protects an element's destructor that looks at the array, because it finds the array empty. It does not cover a destructor that calls add() on the array. That call retains the new object and stores it in items_, which the destructor never looks at again. The vector then goes away as plain raw pointers, without a release, which breaks the pairing of one retain() with one release() per slot that the file comment promises.

Take an array that holds only A, where A holds the last reference path to its own destructor code, and that code adds an autoreleased B. B starts with a count of 1, and add() raises it to 2. Today the loop ends after releasing A, the pool later takes B to 1, and B stays alive for the rest of the process. If the swap and the releases repeat while items_ is non-empty, a second round releases B's slot, and the pool's release then deletes it. An array made from the same sprite three times, as the button code does, still gets exactly three releases in one round.

A single extra pass after the first would not be enough, because releasing B can run a destructor that adds a further object. Refusing additions while the array is dying would need state in the class declaration, and it would turn a harmless call into a failure. Repeating the swap keeps the existing protection, since each round empties items_ before it releases anything.

Two misuses remain the caller's responsibility. A destructor that always adds a fresh object of its own kind would keep the loop running, and one that adds the dying object itself would leave a stale pointer, which the next round would release instead of dropping. Neither can work sensibly with reference counting. A test should give an element a destructor that adds a second object, destroy the array, drain the pool, and check that RefObject::liveCount() returns to its starting value. A chain of two such elements would pin down the repetition.

@@ -3,6 +3,9 @@
  * Additions retain before they store, and removals take the pointer out of the vector before they
  * release it, because a release can run a destructor that reaches back into the array. Bad indexes
  * and null objects raise an assertion and leave the array as it was.
+ *
+ * The pairing holds to the end of the array's life: elements that such a destructor adds while the
+ * array itself is being destroyed are released too.
  */
 #include "engine/base/ObjectArray.h"
 
@@ -15,11 +18,15 @@
 }
 
 ObjectArray::~ObjectArray() {
-    // Emptying items_ before the releases means that an element's destructor that still looks at
-    // this array finds it empty rather than full of dying objects.
-    std::vector<RefObject*> old;
-    old.swap(items_);
-    for (RefObject* object : old) object->release();
+    // An element's destructor may add to this array, and nobody else would release what it adds,
+    // so the rounds go on until one of them leaves nothing behind.
+    while (!items_.empty()) {
+        // Emptying items_ before the releases means that an element's destructor that still looks
+        // at this array does not find it full of dying objects.
+        std::vector<RefObject*> old;
+        old.swap(items_);
+        for (RefObject* object : old) object->release();
+    }
 }
 
 ObjectArray* ObjectArray::create(std::size_t capacity) {
